The sign-in tests say what the next start of the client should do after an awkward sign-in, but they stop before that start happens. We want it covered. After a failed login or a logout, the next start must begin signed out and must not send a refresh. After a token answer without a lifetime, the next start must refresh that token and stay signed in. The start-up table should also cover a saved token whose expiry has already passed. These states carry over between runs, so a mistake in them only shows on the following launch.

The gap is plainest in the test of a token answer without a lifetime. It ends by checking that isTokenExpiring() is true, with the message "the next start refreshes". That message is a claim about a second run, yet the check only asks the client that has just signed in. If the expiry or the token failed to reach the next client, this assertion would still pass.

The other two places stop at the same point. In the login table, a failing row ends by checking that requestPaths() holds the login request alone. The logout test ends once the link request has been answered within the call. Neither builds a second client from what the first one left behind, although a leftover address or token does its harm exactly there. The start-up table does exercise start(), but its rows have 3601000, 3599000, 0 and 60000 ms left, so no row has a saved token whose expiry is already in the past.

What I need is the next run of the program: save the settings, destroy the processor, and start a new client against the same service. Three tests need that sequence, so it belongs in the AccountSignIn fixture as a small helper, restart(). The order matters. The settings are saved while the old processor still exists, and the recorded requests and events are cleared before start(), so that later checks see only the second run. nextCase() is not usable for this, because it tears the fixture down and sets it up again, which removes the settings and the stored token that I want carried over. Calling initialise() again on the same client would not do either, since its memory would still hold the values under test.

For the missing lifetime, the login answer in the test carries the token "abc". Today the test establishes that the client is signed in and that the token is expiring, and then ends. With a restart, I expect exactly one POST to the refresh path, carrying "Bearer abc", which shows that the token came back from the credential store. The service did not issue "abc" and would probably refuse to refresh it, so the refresh answer has to be scripted: token "def" with expires_in 7200. Afterwards the client must be signed in, "def" must be the stored token, and isTokenExpiring() must be false, because two hours is beyond the one-hour limit that the 3601 s and 3599 s rows bracket.

For the start-up table, a row with -1000 means that the expiry passed one second before the start. It belongs directly after the 3599 s row and has the same expectations: one refresh, one sign-in, one catalogue check and no warning. Under the present rows, a client that treated a past expiry as signed out would go unnoticed. The loop probably treats any value other than 0 as a saved token, so a negative number should need no further change there. The refresh should succeed because the lifetime given to the service is separate from the expiry given to the client.

For a failed login, each failing row restarts and checks that no event arrives, that the client is not signed in, that getEmail() is empty and that no refresh is sent. A row such as the 401 one currently proves things about the first run only, such as that it sent "POST /store/api/auth/login" and nothing else. I leave the catalogue requests of the second start out of these checks, because the start-up table already covers them.

After logout the checks are nearly the same, with hasToken() false as well. The first run has probably written a catalogue cache by then, so whether the second start fetches the lists depends on how fresh that cache is. That is another reason to assert on the refresh path alone and not on the complete request list.

Every existing check stays as it is, and the new ones come after them, so nothing that is pinned today is loosened. The cost is one extra client start for each failing login row and one in each of two other tests, which seems acceptable for states that only matter across launches.

@@ -20,6 +20,18 @@
         juce::String setting (const char* key) { return processor->getGlobalSettings().getUserSettings()->getValue (key); }
         bool hasSetting (const char* key) { return processor->getGlobalSettings().getUserSettings()->containsKey (key); }
         juce::String logText() { return OBLogger::getInstance()->getLogText(); }
+
+        // The next run of the program: a new client that finds only what the last one left in the
+        // settings file and the credential store. Unlike nextCase(), the service and its scripts
+        // stay. Requests and events are cleared, so that later checks see the new run alone.
+        void restart()
+        {
+            processor->getGlobalSettings().saveIfNeeded();
+            processor.reset();
+            service->clearRequests();
+            events.events.clear();
+            start();
+        }
 
         // A token the service knows, kept where the client finds it at start.
         juce::String keepToken (juce::int64 expiresAtMs)
@@ -109,6 +121,13 @@
         else
         {
             EXPECT_EQ (requestPaths(), "POST /store/api/auth/login");
+
+            // The next start knows nothing of the account that never signed in.
+            restart();
+            EXPECT_TRUE (events.events.isEmpty());
+            EXPECT_FALSE (store().isUserLoggedIn());
+            EXPECT_TRUE (store().getEmail().isEmpty());
+            EXPECT_TRUE (requestsTo ("/store/api/auth/refresh").empty());
         }
     }
 }
@@ -130,6 +149,17 @@
     EXPECT_GE (store().getTokenExpiry(), before);
     EXPECT_LE (store().getTokenExpiry(), juce::Time::currentTimeMillis());
     EXPECT_TRUE (store().isTokenExpiring()) << "the next start refreshes";
+
+    // And so it does, with the token the first run kept. The answer is scripted because the
+    // service never issued that token.
+    service->script ("POST", "/store/api/auth/refresh", answer (200, R"({"access_token":"def","expires_in":7200})"));
+    restart();
+    const auto sent = requestsTo ("/store/api/auth/refresh");
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].headers["Authorization"], "Bearer abc");
+    EXPECT_TRUE (store().isUserLoggedIn());
+    EXPECT_EQ (storedToken(), "def");
+    EXPECT_FALSE (store().isTokenExpiring()) << "two hours are left now";
 }
 
 // Registration reports through its callback and stays silent towards the listeners, even when it
@@ -262,6 +292,7 @@
     const Case cases[] = {
         { "an hour and a bit ahead", 3601000, 0,   nullptr,     "",                           1, 1, false },
         { "3599 s ahead",            3599000, 0,   nullptr,     "POST /store/api/auth/refresh", 1, 1, false },
+        { "expired a second ago",    -1000,   0,   nullptr,     "POST /store/api/auth/refresh", 1, 1, false },
         { "no saved token",          0,       0,   nullptr,     "",                           0, 1, false },
         { "blacklisted, 500",        60000,   500, blacklisted, "POST /store/api/auth/refresh", 0, 0, true },
         { "blacklisted text, 400",   60000,   400, blacklisted, "POST /store/api/auth/refresh", 0, 1, false },
@@ -360,6 +391,14 @@
     bool answered = false;
     store().getAutoLoginUrl ("/my-account/", [&answered] (const juce::URL& url) { answered = true; EXPECT_TRUE (url.isEmpty()); });
     EXPECT_TRUE (answered);
+
+    // The next start finds nothing to restore and nothing to refresh.
+    restart();
+    EXPECT_TRUE (events.events.isEmpty());
+    EXPECT_FALSE (store().isUserLoggedIn());
+    EXPECT_FALSE (store().hasToken());
+    EXPECT_TRUE (store().getEmail().isEmpty());
+    EXPECT_TRUE (requestsTo ("/store/api/auth/refresh").empty());
 }
 
 TEST_F (AccountSignIn, DeviceTokensGoWithTheHourlyKey)
